The word search tests state the same grid coordinates in more than one place. The rule for where a tile sits on screen is written once where the scene is built and again where touches are aimed, and only a comment asks that the two agree. The tiles of the four winning words are likewise spelled out both in the winning test and in the time limit test. Each of these should be stated once, so that a layout change cannot send touches to the wrong tiles. All existing checks must stay as strict, and test names must not change.

The scene builder places each tile at x of 100 times the column and y of 300 minus 100 times the row, with a size of 100 by 100. Centre repeats that arithmetic and adds 50 to each coordinate. The comment in the builder admits the coupling: it says that Centre must use the same formula, or the touches would land on other tiles. Nothing in the code enforces this.

The failure this invites is confusing. Suppose someone moves the grid up by changing 300 to 400 in the builder only. Row 0 then spans y from 400 to 500, while Centre still aims at y 350 for row 0, which is now inside row 1. A trace meant for L I O N would run over the second row, and the test would fail with a wrong log line rather than with anything about the layout.

I want one function to own the rectangle of a tile, and I want the centre derived from it. TileRect takes a row and a column and returns the Rect that the builder passes to MakeElement. Centre takes that rectangle and adds half its width and half its height to its corner. With the size coming from the rectangle as well, the separate 50 disappears, so a change of tile size also reaches the touches.

The values do not move. For row 2, column 3, the builder now makes {300, 100, 100, 100} and Centre gives (350, 150). Under the new lines TileRect(2, 3) returns the same four numbers, and Centre computes 300 + 50 and 100 + 50, again (350, 150). All of these are small whole numbers, which a float holds exactly, so there is no rounding difference to consider.

An alternative is to have Centre ask the tile object for its RectTransform and compute the middle from that. It would also remove the second formula, but it would make the aim depend on the layout code that the scene is exercising, and a fault there could move the tile and the touch together. A plain function of row and column keeps the expected position independent of the running scene.

The builder's loop variables are of type std::size_t, because they index the rows, whereas TileRect takes int like At and Centre. I convert them explicitly at the call. TileRect is static and is declared later in the class than the constructor that uses it, which is fine, because member function bodies, including the lambda inside the constructor, see the whole class. The comment about row 0 having the highest y belongs with the formula, so it moves to TileRect. Its sentence about Centre is no longer needed.

The second duplication is the set of words that wins. The winning test traces LION, ÉTÉ, ACE and SOX by their coordinates, and the time limit test lists the same four sequences again inside a nested range expression that spells out std::vector<std::pair<int, int>> for every word. The coordinates are hard to read there, and the words they spell are not even named. One constant, kWinningWords, can serve both tests, with a comment naming each word. The four paths share no tile, which matters because a tile of a found word never joins a selection again.

The element type deserves a name too. Tile is a row and column pair and TilePath is a sequence of them in the order the finger reaches them. Trace and the table of tapped cases then use TilePath instead of the long vector type. An overload of Centre that accepts a Tile lets Trace stop unpacking first and second at each call. Trace can also compute the starting point once and use it both for the press and as the first value of at. For LION the press is still at (50, 350), followed by the halfway point (100, 350) and then (150, 350).

In the winning test, a loop over the constant replaces the four traces. At present completions_ is checked against 0 once, after the third word. In the loop I check it before every trace, so it is verified before LION, before ÉTÉ, before ACE and before SOX. The check before SOX is exactly the one that exists now, and the other three must hold as well, since the count only goes up. The check for 1 after the fourth word follows the loop unchanged.

In the time limit test, the frame delta is currently set to a sixtieth before each word. It only needs to be set once after StepWithDelta, because Trace advances with Step, which leaves the delta alone. The frame count in the comment still holds: LION takes one press frame, six movement frames and one release frame, and each three-letter word takes six, so the total is 26 frames, or about 0.43 seconds. About 1.6 seconds therefore still remain after the win, and the expected "0:02" is unaffected.

That test also sits in a second pair of namespace blocks, opened immediately after the first pair closes. Both pairs are hv::test with an unnamed namespace inside, and the unnamed namespace is the same one within a translation unit, so the split has no effect on lookup. Since the time limit test now relies on a constant defined near the top, I let it continue in the same block as the other tests.

No new test is needed, because the existing ones already pin down what could go wrong here. If TileRect and the tiles disagreed, the traces would produce other letters and the log expectations would fail. If a path in kWinningWords were wrong, the completion count would stay below 1, and in the time limit test the fail panel would appear after a supposed win. The one thing worth checking when reading the result is that the constant keeps the order LION, ÉTÉ, ACE, SOX, because the winning test compares WordsFound in order.

@@ -35,6 +35,18 @@
 constexpr Color kDefault{1, 1, 1, 1};
 constexpr Color kHighlighted{1, 1, 0, 1};
 constexpr Color kFound{0, 1, 0, 1};
+
+// A tile as row and column, and a sequence of tiles in the order the finger reaches them.
+using Tile = std::pair<int, int>;
+using TilePath = std::vector<Tile>;
+
+// Four words are enough to win. These share no tile, so one game can take them all.
+const TilePath kWinningWords[] = {
+    {{0, 0}, {0, 1}, {0, 2}, {0, 3}},  // LION
+    {{1, 1}, {1, 2}, {1, 3}},          // ÉTÉ, the upper one
+    {{1, 0}, {2, 0}, {3, 0}},          // ACE
+    {{3, 1}, {3, 2}, {3, 3}},          // SOX, in the bottom row
+};
 
 // A 4 x 5 grid of 100 px tiles under a grid that owns the drags, with the real pointer rules.
 //   L I O N S
@@ -75,10 +87,8 @@
       grid->AddComponent<WordSearchGrid>()->_wsm = wsm_;
       for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-          // Row 0 gets the highest y, 300, and row 3 gets 0, so the grid stands on screen as drawn
-          // above. Centre must use the same formula, or the touches would land on other tiles.
           SceneObject* tile = MakeElement(*grid, "Tile " + std::to_string(r) + std::to_string(c),
-                                          {100.0f * c, 300 - 100.0f * r, 100, 100});
+                                          TileRect(static_cast<int>(r), static_cast<int>(c)));
           MakeElement(*tile, "Label", {0, 0, 100, 100}, false)->AddComponent<Text>();
           auto* letter = tile->AddComponent<Letter>();
           letter->_wsm = wsm_;
@@ -104,18 +114,25 @@
   }
 
   Letter* At(int r, int c) { return wsm_->_letters[static_cast<std::size_t>(r * 5 + c)].get(); }
-  static Vector2 Centre(int r, int c) { return {100.0f * c + 50, 300 - 100.0f * r + 50}; }
+  // Where a tile lies, for the scene and for the touches alike. Row 0 gets the highest y, 300, and
+  // row 3 gets 0, so the grid stands on screen as drawn above.
+  static Rect TileRect(int r, int c) { return {100.0f * c, 300 - 100.0f * r, 100, 100}; }
+  static Vector2 Centre(int r, int c) {
+    const Rect rect = TileRect(r, c);
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+  }
+  static Vector2 Centre(const Tile& tile) { return Centre(tile.first, tile.second); }
   Color ColourOf(int r, int c) { return At(r, c)->_image->color(); }
   bool ScoreShown(std::size_t i) { return wsm_->_score[i]->scene_object().active_self(); }
 
   // A finger pressed on the first tile, slid over the others in two frames each; lifted at the
   // end when `lift`.
-  void Trace(const std::vector<std::pair<int, int>>& tiles, bool lift = true) {
-    pointer().Press(Centre(tiles[0].first, tiles[0].second));
+  void Trace(const TilePath& tiles, bool lift = true) {
+    Vector2 at = Centre(tiles[0]);
+    pointer().Press(at);
     Step();
-    Vector2 at = Centre(tiles[0].first, tiles[0].second);
     for (std::size_t i = 1; i < tiles.size(); ++i) {
-      Vector2 to = Centre(tiles[i].first, tiles[i].second);
+      Vector2 to = Centre(tiles[i]);
       // Stops halfway for one frame, as a sliding finger would: from (50, 350) to (150, 350) it
       // passes (100, 350).
       pointer().MoveTo({(at.x + to.x) / 2, (at.y + to.y) / 2});
@@ -203,7 +220,7 @@
 TEST_F(WordSearchTest, TappedLettersAccumulateAndTheFifthRejectsThemUnlessItSpellsAWord) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> taps;
+    TilePath taps;
     const char* log;  // after the fifth tap
   };
   const Case cases[] = {
@@ -251,11 +268,10 @@
 
 TEST_F(WordSearchTest, FourWordsWinAndEachFurtherWordWinsAgain) {
   wsm_->StartGame();
-  Trace({{0, 0}, {0, 1}, {0, 2}, {0, 3}});  // LION
-  Trace({{1, 1}, {1, 2}, {1, 3}});          // ÉTÉ
-  Trace({{1, 0}, {2, 0}, {3, 0}});          // ACE
-  EXPECT_EQ(completions_, 0);
-  Trace({{3, 1}, {3, 2}, {3, 3}});  // SOX: the fourth
+  for (const TilePath& word : kWinningWords) {
+    EXPECT_EQ(completions_, 0);  // no win before the fourth word
+    Trace(word);
+  }
   // Four found words are enough, although the list holds six.
   EXPECT_EQ(completions_, 1);
   EXPECT_TRUE(game_->IsCompleted());
@@ -296,12 +312,6 @@
   Trace({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
   EXPECT_THAT(wsm_->WordsFound(), ElementsAre("LION"));
 }
-
-}  // namespace
-}  // namespace hv::test
-
-namespace hv::test {
-namespace {
 
 TEST_F(WordSearchTest, TheTimeLimitEndsTheGameAtZeroUnlessItWasWonFirst) {
   // The lost game comes first and leaves the fail panel showing, which is why each pass starts by
@@ -320,16 +330,11 @@
     StepWithDelta(0.5, 2);
     EXPECT_EQ(countdown->_text->text(), "0:02");
     if (win) {
-      for (auto word : {std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}},
-                        std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}},
-                        std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}},
-                        std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 3}}}) {
-        // StepWithDelta has left half-second frames behind, and at that pace the time would run
-        // out during the traces. At a sixtieth, the four words take 8 + 6 + 6 + 6 = 26 frames,
-        // well under half a second.
-        engine().clock().SetFrameDelta(1.0 / 60);
-        Trace(word);
-      }
+      // StepWithDelta has left half-second frames behind, and at that pace the time would run
+      // out during the traces. At a sixtieth, the four words take 8 + 6 + 6 + 6 = 26 frames,
+      // well under half a second.
+      engine().clock().SetFrameDelta(1.0 / 60);
+      for (const TilePath& word : kWinningWords) Trace(word);
     }
     // Four more seconds, beyond the two that were left. After a win the countdown must have
     // stopped: about 1.6 seconds remain, shown rounded up as 0:02, and the fail panel stays
